A crash file can stay in the sessions folder after its session record is gone, for instance when deleting it fails while an earlier run is being reported, or when the editor is killed just after creating it. Such a file belongs to no session, so it is never reported and only takes up space. At start, the tracker should delete crash files that carry a session id but have no record. Files belonging to a running editor, files touched within the last hour, and files not named after a session id must stay. What is reported about earlier runs must not change.

Each run is kept as two files, "<id>.session" and "<id>.crash", and the record is what gives the crash file its meaning. The two files are created and deleted in separate steps, so a failure or a kill between the steps can leave one without the other. A record without a crash file still describes a run. A crash file without a record describes nothing, and that is the case I want to handle.

The clearest source is `claim()`. It deletes the record first, because that deletion is how one instance takes a run for reporting, and then calls `QFile::remove(crashPath(run.id))` without looking at the result before it returns true. If that second removal fails, or the process dies just before it, the record is gone and the crash file stays. Another source is `start()`, which creates this run's crash file before its record exists, so a kill at that moment leaves a lone crash file too.

As far as I can tell, later starts do not make up for this. `start()` calls `readEarlierRuns()` and then goes straight on to this run's own crash file. `readEarlierRuns()` probably finds runs through their records alone, which I still have to check, and then a file without a record is invisible to it. Each such file is small, but nothing limits how many gather.

I considered making `claim()` more careful, for example by deleting the crash file first. That would weaken the claim, because an instance that loses the race for the record would already have deleted the winner's file, and it would not help with a kill inside `start()`. Retrying the removal in `claim()` has the same second weakness. A sweep at start covers these sources in one place, and it also clears files that earlier runs have already left behind.

The sweep becomes a member, `removeLeftoverCrashFiles()`, because it needs `folder` and `recordPath()`. I call it right after `readEarlierRuns()`, so any record dropped during that pass no longer protects its crash file. It also runs before this run's crash file is opened, so the tracker does not meet its own file. It leaves the lists of earlier runs alone, so `failedSessions()` and `restartedSessions()` have the same runs to hand out as before.

The main danger is a second editor starting at the same moment. Its crash file exists for an instant before it is locked and before its record is written, and in that instant it looks exactly like a leftover. Deleting it would hurt, because other starts recognise a live run by the lock on that file. I therefore require that the file has not been modified for an hour, held in `MinLeftoverAge`. An hour is far longer than a normal start takes, and a leftover loses nothing by waiting for a later start.

The age check also has to come before the lock probe. `heldByLiveRun()` takes a shared lock for a moment when it succeeds, and a starting run that asks for its exclusive lock without waiting could be refused during that moment. Checking the age first means that a freshly created file is never probed. If the modification time cannot be read, `msecsTo()` gives 0, and a time in the future gives a negative number. Both are below the limit, so the file is kept.

For files old enough, I probe the lock first and look for the record second. A lock that is held means a live run, whatever has happened to its record. If the lock is free, a record that exists means the run is still waiting to be reported or classified, and its crash text is still needed. With the opposite order, a run could write its record after my look and die before my probe, and its crash text would be lost. The age limit makes that very unlikely, but the safe order costs nothing.

I also restrict what the sweep may touch. It lists regular files only and leaves symbolic links out, so a FIFO or a link with a matching name is not considered. The base name must be an id in the form a tracker generates, which `isGeneratedId()` checks by parsing it as a `QUuid` and comparing the spelling without braces. A file called notes.crash parses as the null UUID, whose text differs from "notes", so it stays. With no record to vouch for a file, its name is the only evidence that a tracker wrote it.

Take a file named 6f1d2c3a-0b4e-4d57-9a86-1c2e3f405162.crash, last modified two hours ago, with no lock and no record. Today `start()` passes from `readEarlierRuns()` to creating its own crash file, and the sweep that would deal with the old one does not exist. With the sweep, its age is 7200000 ms against a limit of 3600000, the probe finds no holder, no record exists, and the file is deleted. The same file modified five seconds ago has an age of 5000 ms and is kept until a later start.

If deleting a leftover fails, I ignore it, as `claim()` does with its crash file, because the next start simply tries again. A warning would repeat at every start in a folder where deletion is refused, and the user could do little with it. No stored format changes, and the public header needs nothing new. The comment at the top describes what the constructor does, so it has to mention this step, and the removal in `claim()` deserves a remark that a later start catches a file left there.

A test should create a crash file with a generated id, set its modification time two hours back with `QFile::setFileTime()`, construct a tracker and expect the file to be gone. Companion cases should keep a fresh file, an old file whose record still exists, an old file locked through another descriptor, and an old file whose name is no UUID. The case with a record should also check that the failed session still carries its details, since losing them would be the worst mistake the sweep could make.

@@ -1,11 +1,12 @@
 /*
  * Records each run of the editor as a pair of files in a sessions folder and, at start, sorts what
  * earlier runs left there into failed and restarted runs. The Impl constructor creates the folder,
- * reads the earlier records, opens and locks this run's crash file and writes a running record; it
- * can then route glog's failure output into that crash file through two atomics shared with the
- * signal handler. failedSessions() and restartedSessions() hand each earlier run out once by
- * deleting its record, and markRestarting() and endSession() rewrite this run's record so the next
- * start classifies it. parseFailureText() turns crash text into a signal name and debug text.
+ * reads the earlier records, deletes old crash files that have no record, opens and locks this
+ * run's crash file and writes a running record; it can then route glog's failure output into that
+ * crash file through two atomics shared with the signal handler. failedSessions() and
+ * restartedSessions() hand each earlier run out once by deleting its record, and markRestarting()
+ * and endSession() rewrite this run's record so the next start classifies it. parseFailureText()
+ * turns crash text into a signal name and debug text.
  */
 #include "tracking/filesessiontracker.h"
 
@@ -162,6 +163,18 @@
 // Records are tiny; anything larger was never written by this code.
 constexpr qint64 MaxRecordSize = 64 * 1024;
 
+// In milliseconds. A starting run creates its crash file a moment before it locks it and writes
+// its record, so a crash file without a record counts as left over only when it has not been
+// modified for this long.
+constexpr qint64 MinLeftoverAge = 60 * 60 * 1000;
+
+// Whether name is spelled like the ids the Impl constructor makes: a UUID without braces.
+bool isGeneratedId(const QString &name)
+{
+    // Text that is no UUID parses as the null UUID, whose spelling differs from it.
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
+}
+
 // On failure returns nullopt with the reason in problem: the file cannot be read within
 // MaxRecordSize, is no JSON object, holds an id other than its file name, or has an unknown state.
 std::optional<EarlierRun> readRecord(const QString &path, const QString &id, std::string &problem)
@@ -250,6 +263,8 @@
     }
     void start();
     void readEarlierRuns();
+    // Deletes the crash files whose record is gone; no session can report them any more.
+    void removeLeftoverCrashFiles() const;
     bool writeRecord(State state, QString &error) const;
     // Takes an earlier run's record for reporting. False when another instance already took it.
     bool claim(const EarlierRun &run) const;
@@ -307,6 +322,9 @@
                                  + folder.path().toStdString());
     // Read before this run's files exist, so this run never finds its own record.
     readEarlierRuns();
+    // After the records, so a crash file whose record was just dropped is seen without one, and
+    // before this run's own crash file exists.
+    removeLeftoverCrashFiles();
 
     const QString crash = crashPath(id);
     crashFile
@@ -385,6 +403,33 @@
     std::stable_sort(restarted.begin(), restarted.end(), byStart);
 }
 
+void FileSessionTracker::Impl::removeLeftoverCrashFiles() const
+{
+    // Regular files only: special files and links were not made by a tracker.
+    const QFileInfoList crashFiles = folder.entryInfoList({ QStringLiteral("*.crash") },
+                                                          QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &info : crashFiles) {
+        const QString runId = info.completeBaseName();
+        // Without a record only the name tells that a tracker wrote the file.
+        if (!isGeneratedId(runId))
+            continue;
+        // Checked before the lock is probed: the probe's own shared lock could make a run that is
+        // just starting fail to lock its new crash file. An unreadable time gives 0 and a time in
+        // the future a negative age, so both keep the file.
+        if (info.lastModified().msecsTo(now) < MinLeftoverAge)
+            continue;
+        // The lock first, then the record: a run that writes its record and dies in between is
+        // still found by the second check.
+        if (heldByLiveRun(info.filePath()))
+            continue;
+        if (QFileInfo::exists(recordPath(runId.toStdString())))
+            continue;
+        // A file that cannot be deleted is tried again by the next start.
+        QFile::remove(info.filePath());
+    }
+}
+
 bool FileSessionTracker::Impl::writeRecord(State state, QString &error) const
 {
     QJsonObject record;
@@ -413,6 +458,8 @@
         LOG(WARNING) << "cannot remove the session record " << record.toStdString()
                      << "; the next start reports it again";
     }
+    // A crash file that outlives its record here is deleted by a later start, see
+    // removeLeftoverCrashFiles().
     QFile::remove(crashPath(run.id));
     return true;
 }
